The full-screen test ad says too little about its timing. While the close button is held back, the overlay does not show that a button is coming or when. If the button's delay is longer than the ad's countdown, the bottom message tells the viewer they may close the ad although there is no button to press.

Show a countdown to the button in the corner where it will appear, and a bar along the bottom that fills as the ad runs. The message should offer closing only once the button is there. Other wording stays as it is.

The overlay copies the current `FullScreenAd` into UI objects on every sync. Two independent times matter to the viewer: `seconds`, the length of the countdown, and `closeAfter`, the delay before the close button shows. The present code turns the first into text, but uses the second only to switch the close button on or off.

That leaves a silent period. Take an interstitial with `seconds` 5 and `closeAfter` 3, at `elapsed` 1.2. `Remaining()` is 3.8, so the countdown reads "Ad ends in 4 s". `CloseButtonShown()` is false, so the button is inactive and its corner is empty. Someone trying out a network's close delay cannot tell whether the button is on its way or simply missing.

The second problem is a wrong statement. The countdown branch looks only at `left`, the rounded remaining time. With a rewarded ad of `seconds` 5 and `closeAfter` 8, at `elapsed` 6, `left` is 0 and the text is "Reward earned - you may close the ad". The button is still hidden, because 6 plus the tolerance of 1e-4 is below 8. An interstitial with the same values says "You may close the ad", which is equally untrue.

The cause is that the message treats the end of the countdown as permission to close, while `FullScreenAd` already gives a separate answer in `CloseButtonShown()`. The message therefore has to consult both. I keep the existing strings for a running countdown and for an ad that can really be closed, and add a third case between them: "Reward earned" or "Ad ended" while the countdown is over but the button is not there yet.

For the button's delay I put a text in the button's own corner. Adding it to the bottom message would mix two numbers in one line, and showing the close button early in a disabled state would change what `TestAdClose` being active means. A separate text that occupies the corner until the button replaces it avoids both, and the button keeps following `CloseButtonShown()` exactly as it does now.

The wait text has to announce the same action that the button will offer. The button reads "Skip X" for a rewarded ad with time remaining and "Close X" otherwise. When the button appears, `elapsed` is about `closeAfter`, so time remains exactly when `closeAfter` is less than `seconds`. A rewarded ad in that situation therefore gets "Skip in", and the other cases get "Close in".

Rounding stays upward, and the same helper serves both numbers. At a `closeAfter` of 3 and `elapsed` of 1.2 the wait is 1.8, which reads "Close in 2 s". While the button is hidden, the difference between `closeAfter` and `elapsed` is still above zero, so the wait text does not fall to 0 with nothing to press. I set the text only while the button is hidden, which keeps negative waits out of it.

The bar uses the engine's filled `Image`, which grows from the left. Its fill is one minus the remaining share of `seconds`, so 1.2 of 5 seconds gives 0.24, and it stays at 1 after the countdown ends even if the button is still to come. An ad with `seconds` of 0 would divide zero by zero, and `SetFillAmount` reads a value that is not a number as 0. That would draw an empty bar for a finished ad, so I treat such an ad as complete.

For the position I rely on the y axis pointing down: an anchor at y 1 is the bottom edge. The countdown text's rectangle ends 60 above that edge. A bar 8 high whose lower side sits 30 above the edge occupies the strip from 30 to 38, so it stays clear of the text. It stretches with the screen and leaves 40 free on each side, which makes it 1200 wide on a 1280 screen.

Presses need some care, because the ad's body is itself clickable. Both parts of the bar set `raycastTarget` to false so that they do not take presses meant for the ad. The wait text is made with `AddText` under the cover, just like the label and the countdown, so a press on it should behave as a press on those does. Until the button appears, that corner therefore probably still counts as the ad's body, as it does today.

The new objects are created in `Awake` as children of the cover, which means they disappear with it and need no handling when no ad is up. I find them again with `Transform::Find`, by names declared once at the top. Storing further references in the class would also work, but it would widen the class declaration for objects that one helper alone updates. The lookup covers the cover's direct children and one level below, so its cost per frame is small.

The corner placement of the close button now has two users, so it moves into a shared helper with the same anchor, pivot, offset and size. The wait text is first stretched by `AddText`, but the helper overwrites both anchors, the pivot, the offset and the size, so nothing of the stretch should remain. The check that avoids a redundant `SetActive` also becomes a helper, used for the cover, the close button and the wait text.

The default `closeAfter` is 0, and for such an ad `CloseButtonShown()` is true from the first moment. The wait text is then inactive throughout, and the messages are the ones shown today; the bar is the visible difference. Since every sync recomputes the state from the ad, a second ad shown after the first starts with its own fill and its own wait.

A test should present ads with chosen times, tick the runtime and read the objects after a frame. With `seconds` 5 and `closeAfter` 3, it should find "Close in 2 s" and a fill near 0.24 at 1.2 seconds, and at 3 seconds an active button with the wait text inactive. With `seconds` 5 and `closeAfter` 8 on a rewarded ad, it should find "Reward earned" and "Close in 2 s" at 6 seconds, then the longer message once 8 seconds have passed. A rewarded ad with the shorter delay should pin "Skip in", and an ad with zero `seconds` should pin the full bar.

@@ -3,7 +3,9 @@
  * LateUpdate then copies the runtime's current full-screen ad and banner list into them, so the
  * overlay holds no ad state of its own beyond the banner ids. Presses travel the other way: the
  * buttons call the runtime's screen, and a later sync draws the outcome. Banner objects are reused
- * between banners, which is why banners_ and bannerIds_ must keep the same length and order.
+ * between banners, which is why banners_ and bannerIds_ must keep the same length and order. The
+ * full-screen ad's progress bar and close wait are found by name under the cover, so those names
+ * must stay unique among its children.
  */
 #include "game/ads/TestAdOverlay.h"
 
@@ -37,6 +39,81 @@
     t->alignment = align;
     t->colour = {1, 1, 1, 1};
     return t;
+}
+
+// Names of the full-screen ad's timing objects, by which SyncTiming finds them again.
+constexpr const char* kCloseWait = "TestAdCloseWait";
+constexpr const char* kProgress = "TestAdProgress";
+constexpr const char* kProgressFill = "TestAdProgressFill";
+
+// The place of the close button, and of the text that stands there until the button shows.
+void PlaceInCloseCorner(engine::RectTransform* r) {
+    // Anchor and pivot are the same corner, so the offset below is the gap of 16 between the
+    // rectangle's corner and the screen's.
+    r->anchorMin = r->anchorMax = {1, 0};
+    r->pivot = {1, 0};
+    r->anchoredPosition = {-16, 16};
+    r->sizeDelta = {140, 56};
+}
+
+void Show(engine::GameObject* o, bool shown) {
+    if (o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// A plain bar over its whole parent. It takes no presses: those are meant for the ad behind it.
+engine::Image* AddBar(engine::GameObject* parent, const char* name) {
+    engine::GameObject* o = engine::GameObject::Create(name, parent);
+    Rect(o)->Stretch();
+    auto* image = o->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+void AddTiming(engine::GameObject* cover) {
+    engine::Image* track = AddBar(cover, kProgress);
+    track->colour = {1, 1, 1, 0.2f};
+    auto* r = Rect(&track->gameObject());
+    // From 30 to 38 above the bottom edge, clear of the countdown text, which ends at 60.
+    r->anchorMin = {0, 1};
+    r->anchorMax = {1, 1};
+    r->pivot = {0.5f, 1};
+    r->anchoredPosition = {0, -30};
+    r->sizeDelta = {-80, 8};
+    engine::Image* fill = AddBar(&track->gameObject(), kProgressFill);
+    fill->colour = {0.95f, 0.85f, 0.3f, 1};
+    fill->type = engine::Image::Type::Filled;
+
+    engine::Text* wait = AddText(cover, kCloseWait, 22, engine::TextAnchor::MiddleCenter);
+    PlaceInCloseCorner(Rect(&wait->gameObject()));
+}
+
+// Rounded up so that a count reaches 0 only when the time has run out: 4.2 seconds left
+// reads 5, and 0.3 still reads 1 rather than announcing the reward early.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Offers closing only once the close button is there, which may be later than the countdown's end.
+std::string CountdownText(const sdk::FullScreenAd& ad) {
+    const int left = WholeSeconds(ad.Remaining());
+    if (left > 0) return (ad.rewarded ? "Reward in " : "Ad ends in ") + std::to_string(left) + " s";
+    if (!ad.CloseButtonShown()) return ad.rewarded ? "Reward earned" : "Ad ended";
+    return ad.rewarded ? "Reward earned - you may close the ad" : "You may close the ad";
+}
+
+void SyncTiming(engine::GameObject* cover, const sdk::FullScreenAd& ad) {
+    if (engine::GameObject* wait = cover->transform().Find(kCloseWait)) {
+        const bool waiting = !ad.CloseButtonShown();
+        Show(wait, waiting);
+        // Announces what the button will offer: a skip if it comes before the reward.
+        const bool skip = ad.rewarded && ad.closeAfter < ad.seconds;
+        if (waiting)
+            wait->GetComponent<engine::Text>()->text =
+                (skip ? "Skip in " : "Close in ") + std::to_string(WholeSeconds(ad.closeAfter - ad.elapsed)) + " s";
+    }
+    if (engine::GameObject* bar = cover->transform().Find(kProgress))
+        if (engine::GameObject* fill = bar->transform().Find(kProgressFill))
+            // An ad without a countdown has nothing left to run, so its bar is full.
+            fill->GetComponent<engine::Image>()->SetFillAmount(
+                ad.seconds > 0 ? 1.0f - ad.Remaining() / ad.seconds : 1.0f);
 }
 
 }  // namespace
@@ -68,17 +145,12 @@
     engine::Text* countdown = AddText(cover, "TestAdCountdown", 24, engine::TextAnchor::LowerCenter);
     Rect(&countdown->gameObject())->Stretch({0, 0}, {0, 60});
     countdown_ = countdown;
+    AddTiming(cover);
 
     // A child of the cover, so it vanishes with the full-screen ad and SyncFullScreen only has to
     // decide about it while an ad is up.
     engine::GameObject* close = engine::GameObject::Create("TestAdClose", cover);
-    auto* closeRect = Rect(close);
-    // Anchor and pivot are the same corner, so the offset below is the gap of 16 between the
-    // button's corner and the screen's.
-    closeRect->anchorMin = closeRect->anchorMax = {1, 0};
-    closeRect->pivot = {1, 0};
-    closeRect->anchoredPosition = {-16, 16};
-    closeRect->sizeDelta = {140, 56};
+    PlaceInCloseCorner(Rect(close));
     close->AddComponent<engine::Image>()->colour = {0.85f, 0.2f, 0.2f, 1};
     close->AddComponent<engine::Button>()->onClick.Add([] { sdk::Runtime::Get().screen().Close(); });
     closeLabel_ = AddText(close, "TestAdCloseLabel", 22, engine::TextAnchor::MiddleCenter);
@@ -135,22 +207,15 @@
     const sdk::FullScreenAd* ad = sdk::Runtime::Get().screen().Showing();
     engine::GameObject* cover = cover_.Get();
     if (!cover) return;
-    if (cover->activeSelf() != (ad != nullptr)) cover->SetActive(ad != nullptr);
+    Show(cover, ad != nullptr);
     if (!ad) return;
     label_->text = std::string("Test Ad - ") + ad->network + (ad->rewarded ? "\nrewarded video" : "\ninterstitial");
     // The close button shows when the network lets the viewer close; before a rewarded video
     // has run out, closing it is a skip.
-    if (engine::GameObject* close = close_.Get())
-        if (close->activeSelf() != ad->CloseButtonShown()) close->SetActive(ad->CloseButtonShown());
+    if (engine::GameObject* close = close_.Get()) Show(close, ad->CloseButtonShown());
     closeLabel_->text = ad->rewarded && ad->Remaining() > 0 ? "Skip X" : "Close X";
-    // Rounded up so that the count reaches 0 only when the time has run out: 4.2 seconds left
-    // reads 5, and 0.3 still reads 1 rather than announcing the reward early.
-    const int left = static_cast<int>(std::ceil(ad->Remaining()));
-    if (ad->rewarded)
-        countdown_->text = left > 0 ? "Reward in " + std::to_string(left) + " s"
-                                    : "Reward earned - you may close the ad";
-    else
-        countdown_->text = left > 0 ? "Ad ends in " + std::to_string(left) + " s" : "You may close the ad";
+    countdown_->text = CountdownText(*ad);
+    SyncTiming(cover, *ad);
 }
 
 // The button captures the object's index, not a banner id, because the object may show a different
